The sentence telling the user that a seed is not a whole number in range is written out twice, once for the variants order and once for the panel's seed field. Both inputs should share one wording, so that they cannot drift apart. Users should notice no difference.

AuftragAus and NeueZufallstabelle both pass a typed text to SaatLesen, and on refusal both build the same sentence from "seed ", the text and the range up to 18446744073709551615. AuftragAus wraps the sentence in a Fehler of kind Eingabe, while NeueZufallstabelle hands it straight to fenster.Meldung. The comment in AuftragAus promises that the same message reports an unreadable seed, but only two matching string literals keep that promise. If someone rewords one of them, the comment becomes false and nothing fails to compile.

I put the parsing and the sentence into one local helper, SaatAus, which returns a Status and fills the seed through a reference, as SaatLesen does. A helper that only formats the sentence would also remove the repeated literal, but each caller would still have to pair it with the parser. Returning Ergebnis<uint64_t> is possible too, but AuftragAus would then need a separate assignment to auftrag.Saat. With a Status it can read directly into that field and return the problem in one statement.

For the text "12a", AuftragAus now returns an Eingabe error reading "seed 12a: the seed must be a whole number from 0 to 18446744073709551615.", and NeueZufallstabelle shows that sentence and returns false. With SaatAus both results are the same, because the helper builds the identical string and NeueZufallstabelle shows its Meldung. For "42", SaatLesen succeeds in both versions, the seed is 42 and no message is produced.

The helper does no trimming and quotes the text as it receives it, so each caller remains responsible for what it passes in. The window's handler for "new" stops when NeueZufallstabelle returns false, so that return value has to stay. A test should pin down that "12a" gives the same full sentence through the seed field and through an answered Variantenfrage, and that the random table is unchanged after the refusal in the field.

@@ -82,6 +82,14 @@
   return Variantenwahl{anzahl->value(), saat->text().trimmed(), zittern->text(), ordner->text().trimmed()};
 }
 
+// Reads a typed seed into `saat`; for a text that is no seed, the message that says so.
+Status SaatAus(const QString& text, uint64_t& saat) {
+  if (SaatLesen(text.toStdString(), saat)) return {};
+  return FehlerMit(Fehlerart::Eingabe,
+                   "seed " + text.toStdString() +
+                       ": the seed must be a whole number from 0 to 18446744073709551615.");
+}
+
 // The dialog's answer as an order; the message for the first thing wrong.
 Ergebnis<Variantenauftrag> AuftragAus(const Variantenwahl& wahl, const Hauptfenster& fenster) {
   Variantenauftrag auftrag;
@@ -97,10 +105,7 @@
   auftrag.Anzahl = wahl.Anzahl;
   // The seed text goes through the same parser as the panel's field, and the same message reports
   // an unreadable one.
-  if (!SaatLesen(wahl.Saat.toStdString(), auftrag.Saat))
-    return FehlerMit(Fehlerart::Eingabe,
-                     "seed " + wahl.Saat.toStdString() +
-                         ": the seed must be a whole number from 0 to 18446744073709551615.");
+  if (Status s = SaatAus(wahl.Saat, auftrag.Saat); !s) return s.Problem();
   // Changes are split at blanks, with empty parts skipped; the first entry that cannot be read
   // ends the order with its own problem.
   for (const QString& teil : wahl.Zittern.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -174,9 +179,8 @@
   }
   uint64_t saat = 0;
   // An unreadable seed shows a message and leaves the document's table untouched.
-  if (!SaatLesen(text.toStdString(), saat)) {
-    fenster.Meldung("seed " + text.toStdString() +
-                    ": the seed must be a whole number from 0 to 18446744073709551615.");
+  if (Status s = SaatAus(text, saat); !s) {
+    fenster.Meldung(s.Problem().Meldung);
     return false;
   }
   // The table of this seed is copied over the document's table and the index reset to 0. The same
